Once ReleaseHandleTable has run, objects that are still alive cannot be exposed properly any more. ObjectToHandle and ExistingHandle keep returning the old number, and numbering starts over, so that number can lead to a different object exposed later. Mere lookups also allocate a fresh table that stays behind in the host. Wanted: a surviving object gets a new working handle when it is exposed again, and has none until then. Numbering continues where the released table stopped, and looking up or counting handles after the release allocates no table. Before any release, results stay as they are.

The table is meant to be usable after its release. Table() creates a new one when the slot is empty, and its comment says this happens while unloading. The objects do not follow, though. Each exposed object keeps its number in handle_, and ReleaseHandleTable deletes the table without touching those members. From then on an object may hold a number that belongs to a table that no longer exists.

Two details turn that into wrong answers. ObjectToHandle returns any non-zero handle_ straight away, and ExistingHandle returns it without any check, so both report a number the current table may not know. In addition, a new HandleTable initialises next with kFirstHandle, so the second table hands out the same numbers as the first.

Take an object A that is the first one ever exposed and gets 65536, which is 0x10000. ReleaseHandleTable runs, A stays alive, and then B is exposed. Today B also gets 65536 from the new table. ObjectToHandle(A) still answers 65536, and HandleToObject(65536) now returns B. When A dies later, its destructor gives 65536 back, which probably removes B's entry although B is alive. If B is never exposed, A's number simply raises EInvalidPointer, and no call can give A a number that works.

The first step is to let numbering outlive the table. ReleaseHandleTable stores the table's next in resumeAt, and a new table starts from there. In the example B then gets 65537, and 65536 is a dead number that reaches nothing. Returning A's old number cannot hit B either. The existing wrap at the largest TObjectHandle value is untouched: if the released table had just wrapped, resumeAt is simply kFirstHandle, and a number can still come round again after a full cycle.

The second step is to recognise a number from a released table. Resetting handle_ in every surviving object during the release would be the most direct way, but handle_ is private, and TObject names only ObjectToHandle and ExistingHandle as friends. Granting ReleaseHandleTable access would mean changing Objects.h, and this need does not justify that. Comparing the number with a lower bound would be cheap, but it breaks once the numbering wraps. Asking the current table whether the number leads to this very object is exact in both situations.

That question costs a lock and a hash lookup, and ObjectToHandle is a path with its own benchmark, so it should not pay this in normal operation. An atomic flag, tableReleased, is set by the first real release and never cleared. While it is false, a non-zero handle_ is returned as before, at the price of one extra atomic load. Once it is true, ObjectToHandle goes on to the locked part and returns the held number only when Lookup yields the same object. Otherwise it draws a fresh number, registers the object and stores the number in handle_. In the example, ObjectToHandle(A) after B's exposure gives 65538, and HandleToObject(65538) returns A.

The locked check needs care for the ordinary race, where two threads expose the same object for the first time. The thread that comes second finds a non-zero handle_ under the mutex. The first thread inserted the entry before storing the number, so Lookup finds the object and the second thread returns the same handle. Replacing the plain non-zero test therefore changes nothing in that case.

ExistingHandle must not create anything, so it cannot share that path. After a release it asks FindHandleObject whether the number still leads to the object, and answers 0 if it does not. That matches its documented meaning, the handle if the object has one. A survivor that has been exposed again holds its new number, and that one is returned.

The lookups need attention for a related reason. FindHandleObject, IsLiveHandle and LiveHandleCount all go through Table(), so a simple question after the release allocates a new table, although ReleaseHandleTable is documented as leaving nothing behind in the host. With no table there is no live handle, so nullptr, false for a non-zero number and a count of 0 are complete answers without allocating. IsLiveHandle can rest on FindHandleObject, because a null object is never registered, which keeps the released case in one place. A table created by exposing an object after the release still lives until ReleaseHandleTable is called again, as it does today.

ReleaseHandleTable also has to return early when the slot is already empty, because it now reads next from the table before deleting it. A second call would otherwise dereference a null pointer, whereas deleting a null pointer is harmless today. Both remembered values are constant-initialised and have trivial destructors, so objects exposed during static initialisation or dying at process exit can rely on them. Like the slot itself, resumeAt is not protected against a release running alongside other calls; a release is meant to be the last step of the unload, so I leave that rule alone.

A test should expose A, release the table, and check that ExistingHandle(&A) is 0, LiveHandleCount() is 0 and IsLiveHandle is false for the old number. It should then expose B and check that B's number differs from A's old one, expose A again, and check that both new numbers lead to their own objects. Destroying A afterwards must leave B reachable. Exposing A twice in a row after the release should give the same number, which pins down that a re-exposed object keeps its new handle. Two consecutive calls to ReleaseHandleTable complete the picture.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Objects.h"
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -14,10 +15,17 @@
 // index) is not mistaken for a live object.
 constexpr TObjectHandle kFirstHandle = 0x10000;
 
+// What a released table leaves behind for the next one: the number to go on with, so that no
+// object gets a number that a survivor of the release still holds, and the fact that there was a
+// release, after which the number in an object may belong to a table that is gone. Both are plain
+// data, usable from the first static constructor to the last destructor.
+constinit TObjectHandle resumeAt = kFirstHandle;
+constinit std::atomic<bool> tableReleased{false};
+
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<TObjectHandle, TObject*> objects;
-  TObjectHandle next = kFirstHandle;
+  TObjectHandle next = resumeAt;
 };
 
 // Never destroyed while the program runs: objects that die during process exit still release
@@ -27,10 +35,18 @@
   return table;
 }
 
+// Creates the table anew after its release. Whoever only looks something up asks TableSlot first:
+// without a table there is no live handle, and none is to be allocated for saying so.
 HandleTable& Table() {
   HandleTable*& slot = TableSlot();
   if (slot == nullptr) slot = new HandleTable; // used again after its release, while unloading
   return *slot;
+}
+
+// The object behind handle in table, nullptr when there is none. The caller holds table.mutex.
+TObject* Lookup(const HandleTable& table, TObjectHandle handle) {
+  auto found = table.objects.find(handle);
+  return found != table.objects.end() ? found->second : nullptr;
 }
 
 [[noreturn]] void RaiseDeadHandle(TObjectHandle handle) {
@@ -43,11 +59,13 @@
 TObjectHandle ObjectToHandle(const TObject* object) {
   if (object == nullptr) return 0;
   TObjectHandle handle = object->handle_.load(std::memory_order_acquire);
-  if (handle != 0) return handle;
+  // Until a table is released, a number held by an object is always registered.
+  if (handle != 0 && !tableReleased.load(std::memory_order_acquire)) return handle;
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
   handle = object->handle_.load(std::memory_order_relaxed);
-  if (handle != 0) return handle;
+  // A number from a released table does not lead to the object any more: it gets a new one.
+  if (handle != 0 && Lookup(table, handle) == object) return handle;
   // After 2^31 exposures the numbers start again, skipping those still alive.
   do {
     handle = table.next;
@@ -59,15 +77,19 @@
 }
 
 TObjectHandle ExistingHandle(const TObject* object) {
-  return object == nullptr ? 0 : object->handle_.load(std::memory_order_acquire);
+  if (object == nullptr) return 0;
+  TObjectHandle handle = object->handle_.load(std::memory_order_acquire);
+  if (handle == 0 || !tableReleased.load(std::memory_order_acquire)) return handle;
+  // The number may come from a released table; then the object has no handle at present.
+  return FindHandleObject(handle) == object ? handle : 0;
 }
 
 TObject* FindHandleObject(TObjectHandle handle) {
   if (handle == 0) return nullptr;
+  if (TableSlot() == nullptr) return nullptr; // released: no handle is live
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto found = table.objects.find(handle);
-  return found != table.objects.end() ? found->second : nullptr;
+  return Lookup(table, handle);
 }
 
 TObject* HandleToObject(TObjectHandle handle) {
@@ -77,19 +99,20 @@
 }
 
 bool IsLiveHandle(TObjectHandle handle) {
-  if (handle == 0) return true;
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.objects.count(handle) != 0;
+  return handle == 0 || FindHandleObject(handle) != nullptr;
 }
 
 void ReleaseHandleTable() {
   HandleTable*& slot = TableSlot();
+  if (slot == nullptr) return; // released before and not used since
+  resumeAt = slot->next;
+  tableReleased.store(true, std::memory_order_release);
   delete slot;
   slot = nullptr;
 }
 
 std::size_t LiveHandleCount() {
+  if (TableSlot() == nullptr) return 0; // released: no handle is live
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
   return table.objects.size();
